The record update accepts a record's links either as a map or as a list of views, but these tests only ever hand it a map. `SetLinkList`, the call that an ordinary commit depends on, could send a wrong body, read past the end of a view, or send a half-built document without any test here noticing. Please cover the list form as well. It should send the same PUT as a map of the same links, traced or untraced. It should also be refused when no record is ready, and a link set that fails must leave nothing to send.

Every link set in the present tests goes through `set.SetLinksValues` with a `CM_LinksMap`. The fixture holds one such map, `links`, with two entries, and the table-driven test, the refusal test and the half-built test all pass that map or an empty one. `CM_OslcSet` has a second entry point, `SetLinkList`, which takes a `CM_LinkList`, and none of these places calls it.

That gap matters because the list is not a side door. The association engine has its own list-based read and write for a record, and the list type is described as what a COMMIT reads and writes. The map form is therefore the better tested one and probably the less used one in ordinary runs.

The two forms differ in one way that a test should exploit. A map owns its keys as `SUM_String` values, so each key is followed by a NUL. A `CM_LinkView` is a pair of `std::string_view` values that may point into the middle of an answer, so the byte after a text is simply whatever comes next. Code that takes `data()` for a C string, or that examines sixteen bytes without respecting the length, can be right for a map and wrong for a list.

For that reason I do not want to build the test lists from string literals alone, since a literal has a NUL after it and would hide exactly this mistake. I add a fixture helper, `ViewsInto`, which joins all selectors and titles end to end in one buffer and cuts the views out of it. It also appends a few bytes after the last title, so that the last view is no exception.

`ViewsInto` takes a `std::map<std::string, std::string>`. A list has to be in key order without repeats, and that container gives both. Its byte-wise comparison agrees with the unsigned byte order that `SUM_String` declares for map keys, so the map and the list describe the same sequence of links. The buffer is passed in by the caller because the views are only good while it lives. The fixture therefore keeps `list_text` beside `list`.

A second small helper, `SetLinks`, picks the call from a flag and always uses the tracksChangeSet tag. I considered turning the fixture into a parameterized one, so that every test would run twice. That would rename the existing tests and would also run the login and cookie checks twice for no gain. A flag where the form matters is enough.

In the table-driven test I add an `as_list` member that defaults to false, so the six present rows keep their meaning. Three new rows use the list: one with links and an ETag, one empty list on a path with a query, and one with links that gets a 404. The first must send `If-Match` as `"7-3"` and the same two link elements that the map rows expect. The empty one must end the body right after the record element's address, and the third must give 20001.

Take the first of those rows as an example. Under the present lines, a list with the title `A & <x> "q" é` followed by `Bee` is never sent, so a fault in its escaping goes unseen. Under the new lines the PUT's body is compared with the literal expectation, where that title reads `A &amp; &lt;x&gt; &quot;q&quot; é`. This anchors the list form to fixed bytes and not only to whatever the map form produces.

The literal rows cover only two short titles, so I also add a test that compares the two forms over many lengths. Texts run from 1 to 48 characters of position, each ending in a plain letter, `<`, `&`, a quote or a two-byte non-ASCII character. Each text appears once in a selector and once as a title. With one extra link whose title is empty, that makes 1 + 48 * 5 * 2 = 481 links in one record.

The start of that buffer shows why it is a sharp input. The first two links have the selectors `1/a` and `1/t` with the titles `t` and `a`, so the buffer begins `1/at1/ta`. If the list path read one byte too many for the first selector, it would write `1/at` where the map writes `1/a`, and the bodies would differ. The ending character sits last in its text on purpose, because a text's end is where a block-wise scan hands over to its remainder.

I run that record four times: as a map and as a list, first untraced and then with the trace on. Tracing selects a different builder, so the list deserves a check on both paths. All four bodies must be equal. I also count the `rdf:resource` attributes in the first body and expect 481, since four equally truncated bodies would otherwise satisfy the comparison.

I leave two kinds of link out of this comparison: texts with an embedded NUL and map entries without a version. A list has no counterpart to a null version, and what a NUL inside a view should become is not stated for the list. Asserting either would be a guess. I keep to inputs where the header's wording, "the same for a list of links", clearly settles the answer.

Refusals need the same care. The refusal test calls the map form before any record is read and again after a record without an address, and I add the list form at both points. In the half-built test a title holding the byte `\xFF` now fails once as a map and once as a list, and `Execute` must refuse after each. I also give a list the unusable element name `no good`. Today the server sees one request there; with three reads and no PUT it must see exactly 3.

No existing expectation is relaxed: the half-built count grows only because there are more reads, and the map still goes through each check that it had. Nothing outside the tests has to change. I expect the list form to meet all of this because its contract says it behaves as the map form does, but the new checks still have to be run against the library to confirm it.

@@ -11,6 +11,8 @@
     session = cmtest::make_session(server.url() + "/oslc", "bob", "secret");
     links["http://v/b"] = links.NewVersion("Bee");
     links["http://v/a"] = links.NewVersion("A & <x> \"q\" \xC3\xA9");
+    list = ViewsInto(list_text,
+                     {{"http://v/b", "Bee"}, {"http://v/a", "A & <x> \"q\" \xC3\xA9"}});
   }
 
   // Reads a record whose rdf:about is stable_uri (empty: none), then prepares the update.
@@ -22,8 +24,32 @@
     return set.Initv2(session, get, "tracksChangeSet");
   }
 
+  // The links (selector -> title) as a list whose texts lie end to end in text, as those of a
+  // read lie in its answer: no view is followed by a NUL. Good while text is unchanged.
+  static CM_LinkList ViewsInto(std::string& text, const std::map<std::string, std::string>& from) {
+    text.clear();
+    for (const auto& link : from) text += link.first + link.second;
+    text += "end";
+    CM_LinkList views;
+    std::string_view rest = text;
+    for (const auto& link : from) {
+      const size_t selector = link.first.size(), title = link.second.size();
+      views.links.push_back({rest.substr(0, selector), rest.substr(selector, title)});
+      rest.remove_prefix(selector + title);
+    }
+    return views;
+  }
+
+  // Gives the update its links in one of the two forms it takes.
+  int SetLinks(bool as_list, const CM_LinksMap& map, const CM_LinkList& views) {
+    return as_list ? set.SetLinkList(tag_oslc_cm_tracksChangeSet(), views)
+                   : set.SetLinksValues(tag_oslc_cm_tracksChangeSet(), map);
+  }
+
   CM_Session session;
   CM_LinksMap links;
+  std::string list_text;
+  CM_LinkList list;  // the same links, as views into list_text
   CM_OslcGet get;
   CM_OslcSet set;
 };
@@ -49,6 +75,7 @@
     const char *path, *etag, *if_match;
     bool links;
     int http, status;
+    bool as_list = false;  // the links are given as a list of views, not as a map
   } const cases[] = {
       {"/rec/7", "ETag: \"7-3\"", "\"7-3\"", true, 200, 0},
       {"/rec/7?x=1", "etag:   W/\"x\"  ", "W/\"x\"", false, 200, 0},
@@ -56,12 +83,16 @@
       {"/rec/7", "ETag: \"a\tb\"", "-", false, 200, 0},  // cannot go back in one header line
       {"/rec/7", "", "-", false, 404, 20001},
       {"/rec/7", "", "-", false, 401, 20004},
+      {"/rec/7", "ETag: \"7-3\"", "\"7-3\"", true, 200, 0, true},
+      {"/rec/7?x=1", "", "-", false, 200, 0, true},
+      {"/rec/7", "", "-", true, 404, 20001, true},
   };
   const CM_LinksMap none;
+  const CM_LinkList empty_list{};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.etag) + std::to_string(c.http));
+    SCOPED_TRACE(std::string(c.etag) + std::to_string(c.http) + (c.as_list ? " list" : " map"));
     ASSERT_EQ(0, ReadAndInit(server.url() + c.path, c.etag));
-    ASSERT_EQ(0, set.SetLinksValues(tag_oslc_cm_tracksChangeSet(), c.links ? links : none));
+    ASSERT_EQ(0, SetLinks(c.as_list, c.links ? links : none, c.links ? list : empty_list));
     server.push(c.http, "");
     ASSERT_EQ(c.status, set.Execute()) << set.get_error();
     auto request = server.requests().back();
@@ -80,9 +111,11 @@
 // cannot be made or a body already sent is never written.
 TEST_F(OslcSetTest, OnlyAReadRecordOnTheTrackersOriginIsWrittenOnce) {
   EXPECT_NE(0, set.SetLinksValues(tag_oslc_cm_tracksChangeSet(), links));
+  EXPECT_NE(0, set.SetLinkList(tag_oslc_cm_tracksChangeSet(), list));
   EXPECT_NE(0, set.Execute());
   EXPECT_NE(0, ReadAndInit(""));
   EXPECT_NE(0, set.SetLinksValues(tag_oslc_cm_tracksChangeSet(), CM_LinksMap()));
+  EXPECT_NE(0, set.SetLinkList(tag_oslc_cm_tracksChangeSet(), CM_LinkList()));
   EXPECT_NE(0, set.Execute());
   for (const char* foreign : {"http://elsewhere.example/rec/7", "http://127.0.0.1:1/rec/7"})
     EXPECT_EQ(CM_OSLC_SET_FOREIGN_ORIGIN, ReadAndInit(foreign)) << foreign;
@@ -100,14 +133,62 @@
   EXPECT_EQ(SUM_String("JSESSIONID=renewed"), cmtest::make_session(server.url()).GetCookie());
 }
 
-// A link set that fails halfway (a title the code page cannot hold) spends the update: a later
-// Execute sends nothing rather than the half-built body.
+// A link set that fails halfway (a title the code page cannot hold), given as a map or as a
+// list, spends the update: a later Execute sends nothing rather than the half-built body. So
+// does a list under a name that no element can have.
 TEST_F(OslcSetTest, HalfBuiltBodyIsNeverSent) {
   ASSERT_EQ(0, ReadAndInit(server.url() + "/rec/7"));
+  EXPECT_NE(0, set.SetLinkList(CM_XmlTag(ns_oslc_cm(), "no good"), list));
+  EXPECT_NE(0, set.Execute());
   links["http://v/c"] = links.NewVersion("bad \xFF");
-  EXPECT_NE(0, set.SetLinksValues(tag_oslc_cm_tracksChangeSet(), links));
-  EXPECT_NE(0, set.Execute());
-  EXPECT_EQ(1u, server.requests().size());
+  list.links.push_back({"http://v/c", "bad \xFF"});
+  for (const bool as_list : {false, true}) {
+    SCOPED_TRACE(as_list ? "list" : "map");
+    ASSERT_EQ(0, ReadAndInit(server.url() + "/rec/7"));
+    EXPECT_NE(0, SetLinks(as_list, links, list));
+    EXPECT_NE(0, set.Execute());
+  }
+  EXPECT_EQ(3u, server.requests().size());  // the reads alone
+}
+
+// A list sends the body that a map of the same links sends, traced or not. The texts have every
+// length up to three blocks of sixteen and end in a plain character, one to escape or a
+// non-ASCII one; as each view is followed by the next text, a step past its end would show.
+TEST_F(OslcSetTest, ListSendsTheBodyOfTheMap) {
+  std::map<std::string, std::string> texts;
+  texts["empty"] = "";
+  for (size_t n = 1; n <= 48; ++n) {
+    for (const std::string last : {"a", "<", "&", "\"", "\xC3\xA9"}) {
+      const std::string text = std::string(n - 1, 'x') + last;
+      const std::string key = std::to_string(texts.size()) + "/";
+      texts[key + text] = "t";
+      texts[key + "t"] = text;
+    }
+  }
+  CM_LinksMap map;
+  for (const auto& link : texts) map[link.first] = map.NewVersion(link.second);
+  std::string buffer;
+  const CM_LinkList views = ViewsInto(buffer, texts);
+  std::vector<std::string> bodies;
+  for (const bool traced : {false, true}) {
+    std::unique_ptr<cmtest::Tracing> trace;
+    if (traced) trace = std::make_unique<cmtest::Tracing>("CMOSLC", 3);
+    for (const bool as_list : {false, true}) {
+      SCOPED_TRACE(std::string(as_list ? "list" : "map") + (traced ? ", traced" : ""));
+      ASSERT_EQ(0, ReadAndInit(server.url() + "/rec/7"));
+      ASSERT_EQ(0, SetLinks(as_list, map, views)) << set.get_error();
+      server.push(200, "");
+      ASSERT_EQ(0, set.Execute()) << set.get_error();
+      bodies.push_back(server.requests().back().body);
+      EXPECT_EQ(bodies.front(), bodies.back());
+    }
+  }
+  // No link is missing from the body they share.
+  const std::string resource = " rdf:resource=\"";
+  size_t elements = 0;
+  for (size_t at = 0; (at = bodies.front().find(resource, at)) != std::string::npos; ++at)
+    ++elements;
+  EXPECT_EQ(texts.size(), elements);
 }
 
 }  // namespace
